The traffic tests build every curve from its end and middle points alone. None of them sets the inner points that bend a curve, so a curve that ignored them, or put them in the wrong place, would still pass.

Let the tests describe curves with inner points. Check that such a curve bends towards them yet keeps both ends, that the bend follows the curve when it is moved and turned, that a car takes the bend and still reaches the end on time, and that inner points play no part in which curve follows which.

The Path helper fills _points from its list, sets _transitionTime and activates the object. VehiclePath has a third scene setting, _innerPoints, and the helper leaves it alone. A curve made this way is therefore shaped only by the transforms in _points. If GetBeziePos skipped the inner points altogether, a test using such a curve could not notice.

The setting has rules of its own. VehiclePath documents that a curve starts at the first of _points, passes near _innerPoints and then goes on to the rest of _points. It also documents that the inner points are kept in the curve's own space rather than as objects. That second rule matters most here, because a point that is not a child transform does not move with its parent unless the curve's code converts it.

The smallest way in is a fourth parameter on Path that defaults to an empty list. Existing calls keep compiling and still produce a curve without inner points, since the assignment then stores an empty vector. The alternative is to let each test set _innerPoints on the returned path, but by then the object is active. The helper deliberately keeps it inactive until its data is complete, so the inner points belong next to _transitionTime, before SetActive(true).

For the shape I take a curve from (0, 0, 0) to (0, 0, 10) with one inner point at (6, 0, 5). Without the inner point its middle is (0, 0, 5). With it, the Bezier weights at one half are a quarter, a half and a quarter, so the middle is (3, 0, 5). I pin z near 5, which follows from symmetry, and require x to lie strictly between 0 and 6. That expresses "passes near, not through" without tying the test to one exact figure for the bend.

GetBeziePos takes a parameter called time, and whether that is seconds or a share of the curve has to be checked in its code. I avoid depending on the answer by giving this curve a travel time of 1 s, where both readings give the same number. The ends are compared by distance with a small tolerance, because how the polynomial is evaluated is not the point of the test.

To check the own-space rule, I move the curve to (100, 0, 0) and turn it to face right. When the curve is built it sits at the origin without rotation, so the middle measured then is also the middle in local coordinates. The expected new middle is thus TransformPoint of the old one: (3, 0, 5) goes to about (105, 0, -3). Treating the inner point as a world position fails this, and so does adding only the object's position. A move alone would miss the second mistake, which is why the curve is turned as well. The tolerance is a little wider here because the coordinates are around 100.

A car should also take the bend, since GetBeziePos could be right while the car used something else. One step of 0.5 s on the 1 s curve brings the car to the middle, so its x must be above 0, whereas on the straight curve it would stay at 0. I only ask for a positive x, because a car glides towards its curve and how far one step takes it is a separate matter. This check has to come before the curve is moved.

Arrival fits the existing test of a car reaching its curve's end. I add a case whose inner point is (6, 0, 5), while the two existing cases keep an empty list through a default member value. The inner point goes between (0, 0, 0) and (0, 0, 5), and the curve still ends at (0, 0, 10). At t = 1 every weight but the last is zero, so the exact comparison after four steps of 0.5 s still holds, and the fifth step hands the car to its successor as before.

The successors need their own test, because only a curve's last point and another curve's first point should join. I place the inner point of one curve at (30, 0, 10), start a second curve exactly there and end a third exactly there. The bent curve must lead only to the curve that starts at its end, (0, 0, 20). The arriving curve must lead only to the one starting at (30, 0, 10), not to the bent one. That covers an inner point mistaken for an end and one mistaken for a start.

The remaining coordinates in that test are spread so that no other end comes near a start, and I also expect empty lists for the two curves that lead nowhere. These cases only describe documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -39,8 +39,10 @@
     GameObject::Create("Driver")->AddComponent<VehiclePathController>();
   }
 
-  // A curve through the points, travelled in the time.
-  static VehiclePath* Path(const std::string& name, const std::vector<Vector3>& points, float time = 2) {
+  // A curve through the points, travelled in the time. The inner points bend it between the first point
+  // and the rest; they are in the curve's own space, which is the world's until the curve is moved.
+  static VehiclePath* Path(const std::string& name, const std::vector<Vector3>& points, float time = 2,
+                           const std::vector<Vector3>& inner = {}) {
     GameObject* go = GameObject::Create(name);
     // The object stays inactive until its points and its time are set, so the path is enabled with
     // complete data. Left active, it would be enabled as soon as the component is added, still
@@ -52,6 +54,7 @@
       point->transform()->SetPosition(p);
       path->_points.push_back(point->transform());
     }
+    path->_innerPoints = inner;
     path->_transitionTime = time;
     go->SetActive(true);
     return path;
@@ -161,10 +164,12 @@
   struct Case {
     const char* what;
     bool successorOn;
-  };
-  for (const Case& c : {Case{"successor registered", true}, Case{"successor switched off until later", false}}) {
+    std::vector<Vector3> inner = {};  // bends the first curve, whose end stays where it is
+  };
+  for (const Case& c : {Case{"successor registered", true}, Case{"successor switched off until later", false},
+                        Case{"bent on its way", true, {{6, 0, 5}}}}) {
     SCOPED_TRACE(c.what);
-    VehiclePath* first = Path("First", {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}});
+    VehiclePath* first = Path("First", {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, 2, c.inner);
     VehiclePath* next = Path("Next", {{0, 0, 10}, {0, 0, 30}});
     CalculatePaths();
     ASSERT_EQ(first->GetNextPaths(), std::vector<int>{next->GetPathId()});
@@ -197,6 +202,26 @@
   }
 }
 
+// The curve is travelled in 1 s, so seconds and the share of the curve travelled are the same number.
+TEST_F(TrafficTest, InnerPointsBendACurveBetweenItsEndsAndFollowItWhenItMoves) {
+  VehiclePath* bent = Path("Bent", {{0, 0, 0}, {0, 0, 10}}, 1, {{6, 0, 5}});
+  EXPECT_LT(Vector3::Distance(bent->GetBeziePos(0), {0, 0, 0}), 1e-4f);
+  EXPECT_LT(Vector3::Distance(bent->GetBeziePos(1), {0, 0, 10}), 1e-4f);
+  const Vector3 middle = bent->GetBeziePos(0.5f);
+  EXPECT_GT(middle.x, 0) << "drawn towards the inner point";
+  EXPECT_LT(middle.x, 6) << "but not through it";
+  EXPECT_NEAR(middle.z, 5, 1e-4f);
+  Vehicle* car = Car();
+  car->SetVehiclePath(bent);
+  car->OnUpdate(0.5f);
+  EXPECT_GT(car->transform()->position().x, 0) << "the car takes the bend";
+  // The curve stood at the origin unturned, so its middle was the same in its own space. Turning it as
+  // well as moving it tells a point in that space from one that is merely shifted along.
+  bent->transform()->SetPosition({100, 0, 0});
+  bent->transform()->SetRotation(eng::Quaternion::LookRotation(Vector3::right()));
+  EXPECT_LT(Vector3::Distance(bent->GetBeziePos(0.5f), bent->transform()->TransformPoint(middle)), 1e-3f);
+}
+
 TEST_F(TrafficTest, CarsWaitBehindTheLoadingScreenAndSetOffOnceItIsGone) {
   VehiclePath* road = Path("Road", {{0, 0, 0}, {0, 0, 50}}, 10);
   CalculatePaths();
@@ -239,6 +264,20 @@
   // The loop ends at (1, 0, 0), a distance of 1 from its start at the origin.
   CalculatePaths();
   EXPECT_EQ(loop->GetNextPaths(), std::vector<int>{loop->GetPathId()});
+}
+
+// One curve starts and another ends exactly at the inner point of the bent one. Neither may join it
+// there: an inner point is no end and no start.
+TEST_F(TrafficTest, InnerPointsPlayNoPartInTheSuccessors) {
+  VehiclePath* bent = Path("Bent", {{0, 0, 0}, {0, 0, 20}}, 2, {{30, 0, 10}});
+  VehiclePath* leaving = Path("Leaving", {{30, 0, 10}, {60, 0, 10}});
+  VehiclePath* arriving = Path("Arriving", {{30, 0, -40}, {30, 0, 10}});
+  VehiclePath* onward = Path("Onward", {{0, 0, 20}, {0, 0, 40}});
+  CalculatePaths();
+  EXPECT_EQ(bent->GetNextPaths(), std::vector<int>{onward->GetPathId()});
+  EXPECT_EQ(arriving->GetNextPaths(), std::vector<int>{leaving->GetPathId()});
+  EXPECT_EQ(leaving->GetNextPaths(), std::vector<int>{});
+  EXPECT_EQ(onward->GetNextPaths(), std::vector<int>{});
 }
 
 // Checks that looking up starts by cell gives the same answer as comparing each end with each
